The option-list tests each write out their own check of the page's entry for the paper setting, and the copies have drifted apart. The test for a setting without a list says the page's own list is untouched, but it only checks that some entry exists. The test for a page without rows of the class looks at the entry once, after both refused calls. We want that check stated once, and each refused rebuild held to the same standard: same entry, same list, one reference. A failure should say which call caused it.

The three tests all depend on the page's option cache entry for `kPaper`, and each one handles it separately. The rebuild test looks the entry up, asserts that it is non-null and asserts that `refs` is 1, then repeats nearly the same three lines for the entry found after the rebuild. The refusal test does the lookup and the null check, remembers the list, and compares entry, list and `refs` at the end. The last test makes one lookup and checks only that the result is not null.

The duplication matters because the copies no longer check the same thing. The comment in the last test says "The page's own list is untouched", but `EXPECT_NE(CachedRef(page, kPaper), nullptr)` cannot show that. An entry whose list was swapped or whose count was wrong would still pass. The refusal test has a milder form of the same weakness: it makes two refused calls, one with `kPageClass + 1` and one with a null page, and inspects the entry only after the second.

A concrete case shows the difference. Suppose the failing call for `kNoSuchSetting` wrongly took another reference to the paper list, so that `refs` went from 1 to 2. Under the present lines the entry is still found, the pointer is not null, and the test passes. Under the new lines the entry is compared with the one found before the call, its list is compared too, and `EXPECT_EQ(before->refs, 1)` fails with 2. With correct behaviour the same call returns 0, `refs` stays at 1 and every check holds.

The refusal test has a similar case. If the call for class 7 raised `refs` to 2 and the null-page call dropped it back to 1, the present final check would see 1 and accept both calls. Checking around each call exposes the first one at once. I don't expect the program to do either of these things; the point is that the tests claim more than they verify.

I want two small helpers in the fixture, next to the existing cache lookup. `FindPaperRef` finds the paper entry and requires an entry, a list and exactly one reference. `ExpectRefusedRebuild` uses it to take the state before a call, expects the rebuild to return 0, and then requires the same entry, the same list and one reference. It takes the page to inspect and the page to pass to the rebuild as separate arguments, because the null-page case still has to look at the real page afterwards. Merging the two refusal tests into one table of arguments would be shorter, but it would lose the test names, which say what each case is about.

The gtest details need some care. A failing `ASSERT_*` inside a helper returns only from that helper, so a caller could go on to read a null entry. I therefore hand the entry back through an out parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Shared checks also hide which call failed, since the reported line is now inside the helper. A `SCOPED_TRACE` with the page class, the setting and a remark for a null page restores that information.

The rebuild test keeps its meaning. It still copies the count out of the old list and still looks the entry up again after the rebuild, since the old one may be gone. Both lookups now go through `FindPaperRef`. The one small shift is that a wrong reference count after the rebuild becomes fatal where it was an ordinary expectation, so the comparisons that follow don't run on a doubtful entry. The non-null check on the list adds no new demand there, because the test reads `count` through that list anyway.

The last test should keep its own check that no entry for `kNoSuchSetting` was left in the cache, because that is specific to a setting without a list and doesn't belong in the shared helper. The stronger checks on `kPaper` should hold as things stand: `CallContext` and the cache are untouched by this work, the cache is keyed by FunctionID, and a failed rebuild of another setting has no reason to touch the paper entry. No production code has to change.

@@ -79,6 +79,30 @@
     return static_cast<OptionListRef*>(uiu_ListFindData(pg_GetOptionCache(page), id, kAnySubkey));
   }
 
+  // Finds the page's entry for the paper setting, which must hold a list with exactly one
+  // reference. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE before reading *ref.
+  static void FindPaperRef(HWND page, OptionListRef** ref) {
+    *ref = CachedRef(page, kPaper);
+    ASSERT_NE(*ref, nullptr);
+    ASSERT_NE((*ref)->list, nullptr);
+    ASSERT_EQ((*ref)->refs, 1);
+  }
+
+  // Asks for a rebuild that must be refused and checks that the paper entry of `page` came through
+  // it unchanged. `target` is the window handed to the rebuild, which may be null.
+  static void ExpectRefusedRebuild(HWND page, HWND target, std::int32_t pageClass, std::uint16_t id) {
+    SCOPED_TRACE(::testing::Message() << "rebuild for class " << pageClass << ", setting " << id
+                                      << (target == nullptr ? ", null page" : ""));
+    OptionListRef* before = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPaperRef(page, &before));
+    const OptionList* list = before->list;
+    EXPECT_EQ(dlg_RebuildRowOptionList(target, pageClass, id), 0);
+    // Nothing was given back.
+    ASSERT_EQ(CachedRef(page, kPaper), before);
+    EXPECT_EQ(before->list, list);
+    EXPECT_EQ(before->refs, 1);
+  }
+
   // Declared before driver_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   tarn::testing::TempRoot root_;
@@ -92,9 +116,8 @@
 
 TEST_F(RowOptions, RebuildTakesTheListAgainWithSlotsForEveryEntry) {
   RunPage([&](HWND page) {
-    OptionListRef* before = CachedRef(page, kPaper);
-    ASSERT_NE(before, nullptr);
-    ASSERT_EQ(before->refs, 1);
+    OptionListRef* before = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPaperRef(page, &before));
     // Copied now, because the rebuild gives this list back and it must not be read through the old
     // reference afterwards.
     const std::int32_t count = before->list->count;
@@ -109,9 +132,8 @@
 
     EXPECT_EQ(dlg_RebuildRowOptionList(page, kPageClass, kPaper), 1);
     // Looked up afresh, since the entry found before the rebuild may be gone.
-    OptionListRef* after = CachedRef(page, kPaper);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->refs, 1);
+    OptionListRef* after = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPaperRef(page, &after));
     EXPECT_EQ(after->list->count, count);
     EXPECT_EQ(itm_FindValueCache(page, kPaper)->slotCount, count);
     // The highest index, count - 1, proves that the slots reach the last entry.
@@ -123,27 +145,18 @@
 
 TEST_F(RowOptions, RefusesAPageWithoutRowsOfTheClass) {
   RunPage([&](HWND page) {
-    OptionListRef* before = CachedRef(page, kPaper);
-    ASSERT_NE(before, nullptr);
-    const OptionList* list = before->list;
     // The sheet has a single entry, for class 6, so class 7 finds no rows.
-    EXPECT_EQ(dlg_RebuildRowOptionList(page, kPageClass + 1, kPaper), 0);
-    EXPECT_EQ(dlg_RebuildRowOptionList(nullptr, kPageClass, kPaper), 0);
-    // Nothing was given back.
-    ASSERT_EQ(CachedRef(page, kPaper), before);
-    EXPECT_EQ(before->list, list);
-    EXPECT_EQ(before->refs, 1);
+    ExpectRefusedRebuild(page, page, kPageClass + 1, kPaper);
+    ExpectRefusedRebuild(page, nullptr, kPageClass, kPaper);
   });
 }
 
 TEST_F(RowOptions, ASettingWithoutAListLeavesNothingBehind) {
   RunPage([&](HWND page) {
     // The page has rows of this class, so the call gets past the check of the previous test and
-    // fails over the missing list.
-    EXPECT_EQ(dlg_RebuildRowOptionList(page, kPageClass, kNoSuchSetting), 0);
+    // fails over the missing list. The page's own list is untouched.
+    ExpectRefusedRebuild(page, page, kPageClass, kNoSuchSetting);
     EXPECT_EQ(CachedRef(page, kNoSuchSetting), nullptr);
-    // The page's own list is untouched.
-    EXPECT_NE(CachedRef(page, kPaper), nullptr);
   });
 }
 
